AreaShrink takes the number of interleaved bytes per pixel as a plain argument, but it only reduces 1- and 3-byte pixels properly. Passing 2 (grey with alpha) or 4 (blue, green, red, alpha) is not refused, and the streaming reduction silently treats the rows as single bytes and fills only part of the target. Please make 2- and 4-byte pixels work on every blend path, with each channel averaged independently, exactly as if it were a plane of its own. Callers could then shrink interleaved pictures without separating the alpha first. Results for 1- and 3-byte pixels must stay as they are.

AreaShrink receives `channels` as an int, so nothing in the signature stops a caller from passing 2 or 4. The final return compares the count with 3 and sends every other value to `Shrink<1>`. A 4-byte picture is therefore reduced as if each row were `width` single bytes. No outcome reports this, because `Shrink<1>` has no means of knowing that the pixels were wider.

A small case shows the damage. Take a 2 by 2 source of 4-byte pixels, with (10, 20, 30, 40) and (50, 60, 70, 80) in the first row and (90, 100, 110, 120) and (130, 140, 150, 160) in the second, reduced to one pixel with `nScale` 4000. `Shrink<1>` takes the first two bytes of each row, 10, 20, 90 and 100, whose average is 55. It produces that single byte, and the other three bytes of the target pixel keep whatever they held before. The right answer is (70, 80, 90, 100).

With AVX2 the picture is different but no better. When both longest runs are within `kMaxRun`, the present condition does not look at `channels` at all, so a count of 4 goes straight to `ShrinkByRows`. The program itself passes only 1 and 3 to AreaShrink, so that path is probably written for those two sizes and nothing else. I should not assume that it handles a 2- or 4-byte pixel.

The limit inside the streaming reduction is narrow. `SumRun` has a `static_assert` that admits one or three channels, and its loop has exactly one optional block, which adds the second and third sums together. `Shrink` is already written in terms of `C`: its accumulator arrays have `size_t(target.width) * C + C` entries, with no special constant for three. The rest of the streaming code is probably just as general, since it is instantiated for two different values of `C` already, so `SumRun` is the piece that has to learn the new sizes.

In `SumRun` I give each channel beyond the first its own compile-time condition: the second exists from two channels, the third from three and the fourth from four. The sums remain in local variables, because the comment above the function explains that accumulating into the array would chain every add through memory. A plain loop over `C` with an array of sums would be shorter, but it risks exactly that. For one and three channels the new conditions select the same additions and the same stores as the present block does.

The upper bound gets a name, `kMaxChannels`, next to `kAccuracy`, and the `static_assert` uses it. An instantiation with five channels then still fails to compile instead of leaving its last sum unset. That matters here because `sum` is an uninitialised output as far as `SumRun` is concerned, so a missing store would give garbage rather than an obviously empty channel.

The choice at run time becomes a switch in a small function, `ShrinkStreaming`, because a chain of conditional operators over four instantiations would be hard to read. Its default case is `Shrink<1>`, which is where the streaming path sends unknown counts today. I considered refusing odd counts, but `Outcome` has only `Done`, `NoMemory` and `Stopped`, and none of them would describe the mistake truthfully. Inventing a new outcome would need a change to the header.

For AVX2 I move the test of the two longest runs into `FitsRows` and let it begin with the pixel size. Only 1- and 3-byte pixels may go on to `ShrinkByRows`; the run limits for them are compared exactly as before. Pixels of 2 and 4 bytes take the streaming reduction whatever the processor. `avx2` is still handed to `Shrink`, as it is now, so the streaming code keeps any use it makes of that flag.

An alternative would be to separate an interleaved picture into planes inside AreaShrink and run the vector path once per plane. That would bring the new sizes to `ShrinkByRows` on AVX2 machines, but it needs extra picture-sized memory and additional passes over the source and target. The file's own description stresses that the picture is read once, row by row, and I prefer to keep that. The price is that moderate reductions of 2- and 4-byte pixels are probably slower than the vector path would be, which is acceptable for sizes that do not work at all today.

The meaning of alpha needs a clear decision. I average every channel on its own and do not weight the colours by their alpha. This matches what the program gets today when it reduces 24-bit rows and single-byte planes through separate calls, so an interleaved picture and a separated one give the same bytes. Weighting would be a different operation, with a different divisor for each pixel, and it would break that equality.

A 2-byte example makes the decision concrete. Let the first row be (100, 255) and (50, 255), and the second (20, 0) and (30, 0), again reduced to one pixel with `nScale` 4000. The streaming path today reads 100, 255, 20 and 0 and yields the one byte 93. With two channels the grey values sum to 200 and give 50, and the alpha values sum to 510 and give 127 after truncation. The transparent pixels do pull the grey down from 75, so I state in the comments that colours are not weighted by alpha and that a caller who needs it should pass premultiplied colours.

The file comment also has to change. It says that with AVX2 all reductions with short enough runs take the other path, which would no longer be true for the new sizes. I restrict that sentence to 1- and 3-byte pixels and add the rule about independent channels. The declaration of AreaShrink needs no change, since its `channels` parameter is already an int.

Existing calls keep their behaviour. A count of 3 reaches either `ShrinkByRows` or `Shrink<3>` under the same conditions as before, and a count of 1 reaches `ShrinkByRows` or `Shrink<1>`. The stop request and the `nScale` argument are passed on unchanged in both directions, and running out of memory while planning the axes still returns before any of the new code is reached.

The most useful test builds an interleaved picture of 2 and of 4 bytes per pixel, shrinks it, and compares every channel with the 1-byte reduction of the same channel held as a plane. It should run on each `BlendPath`, with sizes that divide evenly and sizes that cut pixels at the boundaries, because corner shares are where two channels could most easily be mixed up. One ratio with runs below `kMaxRun` and one above it cover both answers of `FitsRows` for the reference planes. A stride larger than the pixel bytes, with the bytes past each target row checked for being untouched, would pin down the width of what is written.

@@ -5,8 +5,14 @@
 // is read once, row by row, without floating point per channel.
 //
 // This file keeps 64-bit sums and streams every split row into them, which serves any ratio on
-// any processor. With AVX2, reductions whose runs are short enough for 32-bit sums take
-// RasterAreaShrinkRows instead, which gives the same bytes.
+// any processor and pixels of one to four interleaved bytes. With AVX2, reductions of 1- and
+// 3-byte pixels whose runs are short enough for 32-bit sums take RasterAreaShrinkRows instead,
+// which gives the same bytes.
+//
+// Every channel is averaged on its own, whatever it holds. A picture with interleaved alpha
+// (2 bytes: grey, alpha; 4 bytes: blue, green, red, alpha) therefore gets the bytes its
+// channels would get as separate planes. Colours are not weighted by their alpha: a caller
+// that needs this passes premultiplied colours.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,26 +35,29 @@
 
 constexpr int64_t kAccuracy = raster_area::kAccuracy;
 
+// The most interleaved bytes per pixel the streaming reduction takes; SumRun keeps one
+// register for each of them.
+constexpr int kMaxChannels = 4;
+
 // Channel sums of run pixels from p; returns the pixel after them. The sums live in
 // registers: accumulating into the array itself would chain every add through memory.
 template <int C, typename T>
 const T* SumRun(const T* p, uint32_t run, int64_t (&sum)[C]) {
-    static_assert(C == 1 || C == 3, "one or three channels");
+    static_assert(C >= 1 && C <= kMaxChannels, "one to four channels");
     int64_t s0 = 0;
     int64_t s1 = 0;
     int64_t s2 = 0;
+    int64_t s3 = 0;
     for (uint32_t k = 0; k < run; ++k, p += C) {
         s0 += p[0];
-        if constexpr (C == 3) {
-            s1 += p[1];
-            s2 += p[2];
-        }
+        if constexpr (C >= 2) s1 += p[1];
+        if constexpr (C >= 3) s2 += p[2];
+        if constexpr (C >= 4) s3 += p[3];
     }
     sum[0] = s0;
-    if constexpr (C == 3) {
-        sum[1] = s1;
-        sum[2] = s2;
-    }
+    if constexpr (C >= 2) sum[1] = s1;
+    if constexpr (C >= 3) sum[2] = s2;
+    if constexpr (C >= 4) sum[3] = s3;
     return p;
 }
 
@@ -157,6 +166,9 @@
     pending.Clear();
 }
 
+// The streaming reduction of pixels of C interleaved bytes. The accumulator rows hold the C
+// sums of a target pixel side by side, in the order of its bytes, and one pixel more for the
+// share that the last column boundary hands on.
 template <int C>
 Outcome Shrink(const SourcePlane& source, const TargetPlane& target, const AxisPlan& columns, const AxisPlan& rows,
                int64_t nScale, Stopper stop, bool avx2) {
@@ -193,8 +205,34 @@
     return Outcome::Done;
 }
 
+// The streaming reduction for a pixel size known at run time. Any count but 2, 3 and 4 is
+// taken as a plane of single bytes.
+Outcome ShrinkStreaming(const SourcePlane& source, const TargetPlane& target, int channels, const AxisPlan& columns,
+                        const AxisPlan& rows, int64_t nScale, Stopper stop, bool avx2) {
+    switch (channels) {
+        case 2:
+            return Shrink<2>(source, target, columns, rows, nScale, stop, avx2);
+        case 3:
+            return Shrink<3>(source, target, columns, rows, nScale, stop, avx2);
+        case 4:
+            return Shrink<4>(source, target, columns, rows, nScale, stop, avx2);
+        default:
+            return Shrink<1>(source, target, columns, rows, nScale, stop, avx2);
+    }
+}
+
+// True when RasterAreaShrinkRows may take the reduction on a processor with AVX2: it is used
+// for 1- and 3-byte pixels, and its 32-bit sums need short runs along both axes.
+bool FitsRows(const SourcePlane& source, int channels, const AxisPlan& columns, const AxisPlan& rows) {
+    if (channels != 1 && channels != 3) return false;
+    return raster_area::LongestRun(columns, source.width) <= raster_area::kMaxRun &&
+           raster_area::LongestRun(rows, source.height) <= raster_area::kMaxRun;
+}
+
 }  // namespace
 
+// channels is the number of interleaved bytes per pixel, 1 to kMaxChannels, in source and
+// target alike; the widths count pixels, the strides bytes.
 Outcome AreaShrink(const SourcePlane& source, const TargetPlane& target, int channels, Scale scale, int64_t nScale,
                    Stopper stop, BlendPath path) {
     AxisPlan columns;
@@ -204,12 +242,10 @@
         return Outcome::NoMemory;
     }
     const bool avx2 = UsesAvx2(path);
-    if (avx2 && raster_area::LongestRun(columns, source.width) <= raster_area::kMaxRun &&
-        raster_area::LongestRun(rows, source.height) <= raster_area::kMaxRun) {
+    if (avx2 && FitsRows(source, channels, columns, rows)) {
         return raster_area::ShrinkByRows(source, target, channels, columns, rows, nScale, stop);
     }
-    return channels == 3 ? Shrink<3>(source, target, columns, rows, nScale, stop, avx2)
-                         : Shrink<1>(source, target, columns, rows, nScale, stop, avx2);
+    return ShrinkStreaming(source, target, channels, columns, rows, nScale, stop, avx2);
 }
 
 }  // namespace raster_resample
